The code that reads the desktop portal's colour scheme is harder to follow than what it does. One loop body builds the request, checks the reply, decodes the number and decides whether the older Read method is worth trying, and it leaves through a mix of returns, a break and falling off the end. Please make the fallback from ReadOne to Read readable as one decision, and keep the meaning of the setting's value in one place. Results must stay as they are for every reply, including the cases where the portal gives no usable answer.

`portal_color_scheme` loops over the method names "ReadOne" and "Read", and each pass does four jobs. It builds the call, sends it, decodes a good reply into a `ColorScheme`, and inspects the error name to decide whether a second pass makes sense. The actual rule is short: ask with ReadOne, and ask again with Read only if the portal does not know ReadOne. To find that rule today, a reader has to combine the list in the `for` header with the `break` at the bottom of the body.

The exits add to the effort. `ColorScheme::Unknown` comes out of the loop part in three ways: from a value that is not a number, from the end of a nested conditional expression, and from the final return after either the `break` or an exhausted list. The decoding is also split in two, because `unwrapped` strips the `QDBusVariant` layers while the meaning of 1 and 2 sits inside the loop. I want one function that takes the setting's value and says which scheme it names.

So `unwrapped` becomes `scheme_of`, which keeps the unwrapping loop and ends in a `switch` on the number. The `number` flag can go, since `QVariant::toUInt` returns 0 when the conversion fails, and 0 already means `Unknown` here. As that is easy to miss, a comment next to the `switch` should say it. Nothing then distinguishes a value that is no number from a number without a preference, but the present code returns `Unknown` for both as well.

For the request I prefer a small local lambda, `ask`, over another function in the namespace. It needs the `bus` that has just been checked for a connection, and nothing outside this function has a reason to send this call. With it the fallback becomes plain sequential code: ask with ReadOne, replace the reply with the answer to Read if the error is UnknownMethod, then judge whichever reply is left. Keeping the loop and moving only the decoding out would be a smaller step, but the retry rule would still be hidden in the `break`.

Two examples show that the results hold. Suppose a portal answers ReadOne with a variant holding 1. Today the first pass unwraps it, `scheme` is 1 and the result is `Dark`; with the new code the error name is empty, Read is not sent, and `scheme_of` returns `Dark`. Now suppose an older portal rejects ReadOne with UnknownMethod and answers Read with a variant inside a variant holding 2. Today the second pass returns `Light`; the new code sends Read after that error, unwraps both layers and returns `Light` too.

The replies without a usable answer need the same care. A timeout or a missing portal gives an error other than UnknownMethod, so there is still just one call and the result is `Unknown`. A successful reply with no arguments has no error name, so today it reaches the `break`; in the new code it skips the second call and fails the check on `arguments()`. If Read is unknown as well, the list runs out today, and the new code ends with an error reply, so both give `Unknown`. A string such as "dark" makes `number` false today and becomes 0 in the new code, again `Unknown`.

Callers of `desktop_color_scheme` notice nothing. The windowed start-up uses it when the session sets no dark mode, and only checks whether the result differs from `Light`, so swapping `Unknown` and `Light` by mistake would be the harmful slip. Tests should pin down the values 1, 2 and 0, a value that is no number, the singly and doubly wrapped forms, and the fallback after UnknownMethod. A case where ReadOne fails with a different error, checking that Read is not sent, would guard the retry rule itself.

@@ -14,34 +14,38 @@
 
 constexpr int portal_timeout_ms = 1000;
 
-// A setting's value, unwrapped: Read answers with a variant inside a variant, ReadOne with one.
-QVariant unwrapped(QVariant value) {
+// What the setting's value says: 1 prefers dark, 2 prefers light, anything else neither. The
+// value comes wrapped: Read answers with a variant inside a variant, ReadOne with one.
+ColorScheme scheme_of(QVariant value) {
     while (value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
-    return value;
+    // toUInt gives 0 for a value that is no number, and 0 is no preference either.
+    switch (value.toUInt()) {
+        case 1: return ColorScheme::Dark;
+        case 2: return ColorScheme::Light;
+        default: return ColorScheme::Unknown;
+    }
 }
 
 ColorScheme portal_color_scheme() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return ColorScheme::Unknown;
-    // ReadOne where the portal has it (version 2), else the older Read.
-    for (const char* method : {"ReadOne", "Read"}) {
+    // The portal's reply when the setting is read through the given method.
+    const auto ask = [&bus](const char* method) {
         QDBusMessage call = QDBusMessage::createMethodCall(
             QString::fromLatin1(portal_service), QString::fromLatin1(portal_path),
             QStringLiteral("org.freedesktop.portal.Settings"), QString::fromLatin1(method));
         call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
-        const QDBusMessage reply = bus.call(call, QDBus::Block, portal_timeout_ms);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            bool number = false;
-            const uint scheme = unwrapped(reply.arguments().constFirst()).toUInt(&number);
-            if (!number) return ColorScheme::Unknown;
-            return scheme == 1 ? ColorScheme::Dark : scheme == 2 ? ColorScheme::Light : ColorScheme::Unknown;
-        }
-        // Only a portal without ReadOne is asked again; no portal, no setting or no answer in
-        // time is no answer.
-        if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) break;
-    }
-    return ColorScheme::Unknown;
+        return bus.call(call, QDBus::Block, portal_timeout_ms);
+    };
+    // ReadOne where the portal has it (version 2), else the older Read. Only a portal without
+    // ReadOne is asked again; no portal, no setting or no answer in time is no answer.
+    QDBusMessage reply = ask("ReadOne");
+    if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
+        reply = ask("Read");
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return ColorScheme::Unknown;
+    return scheme_of(reply.arguments().constFirst());
 }
 
 // Qt always loads some platform theme; only one whose palette differs from Qt's built-in one
